The simulator sample test passes when the table check reports no changes, but it never looks at what the read put into the table. A frequency or setting that the read loses or gets wrong can go unnoticed, because a blank channel gives the check nothing to complain about. On every model, the test should also confirm that the checked table agrees with the simulator's memory: the frequency of each channel, and the delay, tone, mode and step of each used one.

The test reads the simulator's sample memory into the table, runs `check_table()` and ends with two expectations: `used` is greater than 100, and `report` is empty. The second one carries the test's purpose, since a new user must not see changes named on a scanner nobody edited. However, an empty report only says that the check found nothing to correct. It does not say that the table holds what the scanner holds.

The gap matters because the check is quiet about missing data. By its contract a blank frequency marks an empty channel, and a blank code gets its default without a word. `used` does not help either, because it is probably counted from the simulator's channels and not from the table. If the reply parser stopped recognising a marker, the affected fields would stay blank, and this test would most likely pass with less in the table than before.

I want the comparison to run after `check_table()`, not straight after each reply. The check brings codes and frequencies into one form; for example, a tone given with "L" becomes its number plus 149, which is also how `sim::Channel` numbers it. Comparing afterwards spares the test from knowing the intermediate spellings of the parser. It also covers a second mistake: a check that altered a value and failed to report it would now be caught, because the table would no longer match the simulator.

For the frequency, `sim::Channel` keeps eight digits of MHz x 10000, while the table keeps text in MHz. I convert the table's text with `toDouble()`, scale and round it, and pad the result to eight digits. Take a channel the simulator holds as "01544300". If the table has "0154.4300", the conversion gives "01544300" and the two agree. If the reply was lost and the field is still blank, the present expectations see an empty report and pass, whereas the new one compares "00000000" with "01544300" and fails. Rounding is needed because the scaled double may land just beside the whole number.

Delay, tone, mode and step are plain integers in `sim::Channel`, in the codes of a memory table, so one small table of field number, member pointer and name serves all four. An AM channel has mode 2; if its mode stayed blank and the check made it the default 0, today's test would say nothing, while the new one reports 0 against 2 and names the field. A lost code whose right value is 0 still looks correct, since a blank also converts to 0. That is acceptable here because the sample is described as having varied settings, so a reply that is never understood should show up on other channels.

Empty channels need separate treatment. Their read asks for the frequency and the tone but not for the other settings, so comparing those settings would test nothing the read has done. The frequency still has to agree, and it does whether the table shows a blank, a word or zeros, because each of them converts to "00000000". This also catches the opposite error, where an empty channel of the simulator appears in the table as a used one.

I considered asserting the exact stored strings, but that would tie this test to spellings that belong to the parser's and the check's own tests. Comparing numbers keeps it to the meaning of each value. A failure should point to its cause, so each channel gets its own trace with its number, next to the existing trace for the model. The opening comment describes only the empty report, so it has to mention the comparison too. The existing expectations stay as they are.

@@ -1,10 +1,15 @@
 // The simulator's sample memory, read as the channel read reads it, holds
 // nothing the table check would change: a new user trying the program on
-// the simulator sees no changes named on a scanner nobody edited.
+// the simulator sees no changes named on a scanner nobody edited. The
+// checked table also agrees with the simulator's own memory, so a reply the
+// read missed cannot pass as a table in order.
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QString>
 
 #include "link/channel_reads.h"
 #include "link/transferreplies.h"
+#include "memory/channelfields.h"
 #include "memory/tablecheck.h"
 #include "sim/scanner.h"
 #include "support/fixture.h"
@@ -13,6 +18,31 @@
 namespace {
 
 class SimSample : public test::AppTest {};
+
+// The settings that the table and the simulator keep in the same codes.
+struct CodedField {
+    int field;
+    int sim::Channel::*code;
+    const char* name;
+};
+constexpr CodedField kCodedFields[] = {{fld::kDelay, &sim::Channel::delay, "delay"},
+                                       {fld::kPlDpl, &sim::Channel::tone, "tone"},
+                                       {fld::kMode, &sim::Channel::mode, "mode"},
+                                       {fld::kStep, &sim::Channel::step, "step"}};
+
+// A frequency of the table as the simulator keeps it: eight digits, MHz x
+// 10000; zeros for a text that is no number (an empty channel's).
+QByteArray simulator_digits(const QString& freq) {
+    return QByteArray::number(qRound(freq.toDouble() * 10000)).rightJustified(8, '0');
+}
+
+// Expects the table's channel `f` to mean what the simulator's `c` does.
+void expect_as_in_scanner(const sim::Channel& c, const ChannelFields& f) {
+    EXPECT_EQ(simulator_digits(f[fld::kFreq]).toStdString(), c.freq.toStdString());
+    if (c.empty()) return;  // the read does not ask for all its settings
+    for (const CodedField& coded : kCodedFields)
+        EXPECT_EQ(f[coded.field].toInt(), c.*coded.code) << coded.name;
+}
 
 TEST_F(SimSample, ReadAndCheckedItNamesNothingOnAnyModel) {
     const struct {
@@ -53,6 +83,11 @@
         EXPECT_GT(used, 100);
         const std::vector<CheckedValue> report = check_table();
         EXPECT_TRUE(report.empty()) << checked_values_message(report).text.toStdString();
+        // A blank table would be reported clean too: compare it.
+        for (int n = 1; n <= 1000; ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            expect_as_in_scanner(scanner.channel(n), s.memdata[(n - 1) / 100][(n - 1) % 100 + 1]);
+        }
     }
 }
 
